When a case in the pile rule tests goes wrong, the test output should lead to it. Today a mistyped card name such as "10h" is accepted silently and becomes a card that does not exist, so a case can pass without testing what it says. In the table that checks drops against dragged runs, a failure names only the two cards, and several cases use the same two cards under different rules. A name that is no card should fail the test and be quoted, and a failure in that table should identify its case.

The helper `C` turns a short name into a `TCard`. It handles "Jk" first as the joker, and for anything else it looks up `name[0]` in the value letters and `name[1]` in the suit letters. The results of both `find` calls go straight into casts to `TCardValue` and `TCardSuit`. Nothing checks that the letters were found, or that the name has exactly two characters.

When a letter is missing, `find` returns `std::string::npos`. Both enums are declared with `uint8_t` as the underlying type, so the cast yields 255 and not an error. The result is a card with a value far above `cvKing`, or with a suit that equals none of the five real ones. An empty name is worse, because `name[1]` then reads past the end of the string.

Take "10h", which is the natural slip in a file where the ten is written "T". Under the present lines '1' is not a value letter and '0' is not a suit letter, so both fields become 255. If such a card is laid on "Jd" under `DownByOne`, the difference is 255 - 10 = 245, and `Follows` answers false. A case that expects false passes, although it never compared a ten with a jack.

Suits have the same problem. A name like "6x" has a valid value and suit 255, which differs from every real suit and also counts as black, because `IsRed` is false for it. A `NotSameSuit` case that expects true would pass for the wrong reason. With a wrong expectation the case would fail, but the output would point at the predicate and not at the typing mistake.

The second weakness is in the table of `FollowsAsADropAndInARun`. Its `SCOPED_TRACE` builds its text from `row.Upper` and `row.Lower` alone. "8h on 7s" appears in four rows, under `DownByOne`, `UpByOne`, `UpOrDownByOne` and the pair `UpByOne` with `AnyLower`. "2c on 7s" also appears in four rows, under different suit and colour rules. All rows share the same two `EXPECT_EQ` lines, so the line number does not separate them either.

If the step check for `UpByOne` broke, the output would say "8h on 7s" and show true against false. The reader would then have to work through the four rows by hand to find out which rule is meant. Both weaknesses belong to the same concern: a table-driven test is only useful if a bad row is noticed and can be found.

For the helper I put a check in front of the two casts. The name must have two characters, its first must be a value letter and its second a suit letter. Otherwise the helper calls `ADD_FAILURE` with the quoted name and returns the card without setting its value and suit. The length test comes first in the condition, so `name[1]` is no longer read for an empty name. The joker branch still returns before the check, so "Jk" does not reach it.

I use `ADD_FAILURE` and not an `ASSERT_` macro because `C` returns a pointer, and the fatal macros need a function that returns void. Throwing an exception would also stop the typing mistake, but it would end the test at the first bad name and hide the results of the remaining rows. A nonfatal failure keeps the loop going and still makes the test fail.

In the table loop the trace is set before the two calls to `C`, so a complaint from the helper carries the identity of the row as well. With the new lines, "10h" on "Jd" reports that '10h' is no card, together with the row's trace. The predicate comparison that follows still runs on the returned card and may add a failure of its own, but the cause stands first in the output.

For the rows I add a leading `Name` field and put it at the front of the trace, followed by the two cards as before. The same "8h on 7s" failure then reads "up, one higher: 8h on 7s" for the `UpByOne` row and "down, one higher: 8h on 7s" for the `DownByOne` row. I choose names that say which rule is being tried and, where it matters, how the cards relate, so that no two rows share one.

Printing the rules themselves would be an alternative. `TPileRules` holds a bitset, so without extra work I could only show rule numbers, and readable text would need a second list of rule names kept in step with the enum. A row index would be cheaper, but it shifts whenever somebody inserts a row, and the reader would have to count. A written name costs a few words per row and also explains why the row exists.

The names change nothing in what the table checks. The rules, the cards and the expected answers for drop and run stay as they are in each row, and so do their order and the comments between the groups. The row for a joker under no rules keeps its empty braces, which still give an empty `TPileRules`.

The helper's new behaviour deserves a test of its own, because otherwise the check could be lost without anyone noticing. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which catches an expected failure and compares its text, so that header has to be included. I use it with names that are too long, too short, empty, without a valid value, without a valid suit, swapped, and in the wrong letter case. "JK" is worth having in that list, since it is one letter case away from the joker and its first letter is a valid value.

The same test should pin the accepted side as well, so that the check does not become too strict. "Ac" and "Ks" use the first and last letters of both lookup strings, and I expect ace and club for one and king and spade for the other. "Jk" has to stay a joker even though 'k' is not a suit letter, which shows that the joker branch still comes first.

@@ -2,6 +2,7 @@
 // dragged run (where the two really differ: the open value ranges, SameSuit beside AnySuit or
 // SameColour, NotSameSuit, a joker underneath), whole suits, and putting a card on a pile.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -13,13 +14,18 @@
 
 class PilesTest : public ::testing::Test {
  protected:
-  // "7s", "Kh", "Ac"; "Jk" is a joker.
+  // "7s", "Kh", "Ac"; "Jk" is a joker. Any other name fails the test.
   TCard* C(const std::string& name) {
     static const std::string values = "A23456789TJQK";
     static const std::string suits = "cdhs";
     TCard& c = Cards.emplace_back(nullptr);
     if (name == "Jk") {
       c.Suit = csJoker;
+      return &c;
+    }
+    if (name.size() != 2 || values.find(name[0]) == std::string::npos ||
+        suits.find(name[1]) == std::string::npos) {
+      ADD_FAILURE() << "'" << name << "' is no card";
       return &c;
     }
     c.Value = TCardValue(values.find(name[0]));
@@ -29,8 +35,21 @@
   std::deque<TCard> Cards;
 };
 
+TEST_F(PilesTest, CardNamesGiveTheirCardOrFailTheTest) {
+  // The first and last letters of the values and suits, and the joker.
+  EXPECT_EQ(C("Ac")->Value, cvAce);
+  EXPECT_EQ(C("Ac")->Suit, csClub);
+  EXPECT_EQ(C("Ks")->Value, cvKing);
+  EXPECT_EQ(C("Ks")->Suit, csSpade);
+  EXPECT_EQ(C("Jk")->Suit, csJoker);
+  // Too long, too short, empty, no such value, no such suit, swapped, the wrong case.
+  for (const char* name : {"10h", "7", "", "1h", "7x", "h7", "kh", "JK"})
+    EXPECT_NONFATAL_FAILURE(C(name), "'" + std::string(name) + "' is no card");
+}
+
 TEST_F(PilesTest, FollowsAsADropAndInARun) {
   struct Row {
+    const char* Name;  // tells apart the rows that use the same two cards
     TPileRules Rules;
     const char* Upper;
     const char* Lower;
@@ -39,44 +58,44 @@
   };
   const Row rows[] = {
       // The step rules count alike.
-      {{DownByOne}, "6h", "7s", true, true},
-      {{DownByOne}, "8h", "7s", false, false},
-      {{UpByOne}, "8h", "7s", true, true},
-      {{UpOrDownByOne}, "8h", "7s", true, true},
-      {{UpOrDownByOne}, "7h", "7s", false, false},
+      {"down, one lower", {DownByOne}, "6h", "7s", true, true},
+      {"down, one higher", {DownByOne}, "8h", "7s", false, false},
+      {"up, one higher", {UpByOne}, "8h", "7s", true, true},
+      {"up or down, one higher", {UpOrDownByOne}, "8h", "7s", true, true},
+      {"up or down, same value", {UpOrDownByOne}, "7h", "7s", false, false},
       // The open ranges count for a drop only.
-      {{AnyHigher}, "Qs", "7s", true, true},
-      {{AnyHigher}, "5s", "7s", false, true},
-      {{AnyLower}, "9s", "7s", false, true},
-      {{UpByOne, AnyLower}, "8h", "7s", false, true},
+      {"AnyHigher, higher", {AnyHigher}, "Qs", "7s", true, true},
+      {"AnyHigher, lower", {AnyHigher}, "5s", "7s", false, true},
+      {"AnyLower, higher", {AnyLower}, "9s", "7s", false, true},
+      {"up and AnyLower, one higher", {UpByOne, AnyLower}, "8h", "7s", false, true},
       // The wraps pass the value rules, not the suit rules, and only when the game has them.
-      {{DownByOne, KingOnAce, SameSuit}, "Kc", "Ac", true, true},
-      {{DownByOne, KingOnAce, SameSuit}, "Kd", "Ac", false, false},
-      {{DownByOne, SameSuit}, "Kc", "Ac", false, false},
-      {{UpByOne, AceOnKing}, "As", "Kh", true, true},
-      {{UpByOne, KingOnAce}, "As", "Kh", false, false},
+      {"KingOnAce, one suit", {DownByOne, KingOnAce, SameSuit}, "Kc", "Ac", true, true},
+      {"KingOnAce, two suits", {DownByOne, KingOnAce, SameSuit}, "Kd", "Ac", false, false},
+      {"no wrap without KingOnAce", {DownByOne, SameSuit}, "Kc", "Ac", false, false},
+      {"AceOnKing", {UpByOne, AceOnKing}, "As", "Kh", true, true},
+      {"KingOnAce is not AceOnKing", {UpByOne, KingOnAce}, "As", "Kh", false, false},
       // Suits and colours.
-      {{SameSuit}, "2s", "7s", true, true},
-      {{SameSuit}, "2c", "7s", false, false},
-      {{AlternateColour}, "2h", "7s", true, true},
-      {{AlternateColour}, "2c", "7s", false, false},
-      {{SameColour}, "2c", "7s", true, true},
-      {{SameColour}, "2d", "7s", false, false},
+      {"SameSuit, one suit", {SameSuit}, "2s", "7s", true, true},
+      {"SameSuit, two suits", {SameSuit}, "2c", "7s", false, false},
+      {"AlternateColour, two colours", {AlternateColour}, "2h", "7s", true, true},
+      {"AlternateColour, one colour", {AlternateColour}, "2c", "7s", false, false},
+      {"SameColour, one colour", {SameColour}, "2c", "7s", true, true},
+      {"SameColour, two colours", {SameColour}, "2d", "7s", false, false},
       // SameSuit gives way to AnySuit and SameColour on a drop, never in a run.
-      {{SameSuit, AnySuit}, "2h", "7s", true, false},
-      {{SameSuit, SameColour}, "2c", "7s", true, false},
-      {{SameSuit, SameColour}, "2h", "7s", false, false},
+      {"SameSuit and AnySuit", {SameSuit, AnySuit}, "2h", "7s", true, false},
+      {"SameSuit and SameColour, one colour", {SameSuit, SameColour}, "2c", "7s", true, false},
+      {"SameSuit and SameColour, two colours", {SameSuit, SameColour}, "2h", "7s", false, false},
       // NotSameSuit counts on a drop only.
-      {{NotSameSuit}, "6s", "7s", false, true},
-      {{NotSameSuit}, "6c", "7s", true, true},
+      {"NotSameSuit, one suit", {NotSameSuit}, "6s", "7s", false, true},
+      {"NotSameSuit, two suits", {NotSameSuit}, "6c", "7s", true, true},
       // A joker underneath takes either colour on a drop, not in a run.
-      {{AlternateColour}, "5s", "Jk", true, false},
-      {{SameColour}, "5h", "Jk", true, false},
-      {{SameSuit}, "5h", "Jk", false, false},
-      {{}, "5h", "Jk", true, true},
+      {"AlternateColour on a joker", {AlternateColour}, "5s", "Jk", true, false},
+      {"SameColour on a joker", {SameColour}, "5h", "Jk", true, false},
+      {"SameSuit on a joker", {SameSuit}, "5h", "Jk", false, false},
+      {"no rules on a joker", {}, "5h", "Jk", true, true},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.Upper) + " on " + row.Lower);
+    SCOPED_TRACE(std::string(row.Name) + ": " + row.Upper + " on " + row.Lower);
     const TCard* upper = C(row.Upper);
     const TCard* lower = C(row.Lower);
     EXPECT_EQ(Follows(row.Rules, upper, lower, TFollowing::Drop), row.Drop);
